When the test that signs out of the dashboard along each road fails, it says little more than that a wait returned false. It does not say which rule the root view was on, what it was showing, or what the profile held. A road that fails its own assertion is still followed by the waits for its results, and these bury the real cause. Failures should report the state that explains them. An idle road whose timer is stopped should say so directly, and a road that could not be carried out should end the test there. All existing checks stay.

The test drives three roads out of the dashboard and judges each of them with `waitFor`, which answers a plain bool. GoogleTest therefore has only that bool to print, so a failure shows the source text of the lambda, the value false and the name from `SCOPED_TRACE`. The values compared inside the lambda, such as `root.currentRule()` or the stored `needs2faVerification`, are lost. They are exactly what someone reading a failure log needs first.

Take a sidebar logout after which the root view ends on `NoAccount` instead of `NotVerified`. Under the present lines the first expectation reports that the wait was false, and the same text would appear if the root had stayed on `Dashboard`. With the new message the same failure adds "rule NoAccount", the class of the current view, whether the 2FA flag is set and the idle counter. The first case points to a flag that was never cleared, while the second points to a logout that did nothing, so the two can be told apart without a debugger.

A second weakness lies in how the roads fail. Two of them contain `ASSERT_` macros inside a lambda, and those macros only return from the lambda. The loop body then carries on and waits for `NotVerified`, for the missing auth user and for the profile flag, although nobody has signed out. Each of these waits probably runs to the fixture's default timeout, and each adds its own failure after the one that matters.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at fatal failures raised by that one statement and leaves the test if there are any. The obvious alternative is to check `HasFatalFailure()` and `continue`, but that flag stays true for the rest of the test, so every later road would be skipped after it had run. The setup assertions in the same loop already leave the test at the first fatal failure, so ending it here follows the existing style. No check is lost for a test that could still pass.

The idle road has a silent way to go wrong. It checks that `timers.last()` is not null and then calls `fire(601)`. As far as I know `ManualTimer`, it ticks only while it is active, so a stopped timer would swallow all 601 ticks. Today that would surface as a root view that never reaches `NotVerified`. With the new assertion on `isActive()` the road stops before firing and says that the newest timer is stopped, along with how many timers were made. This holds for the program as it stands, because the road can only sign out today if the timer really ticks.

For the root view I want one description that serves several assertions, so `describeRoot` builds a single string from the rule, the class name of the current view, the class name of what an `InactivityWrapper` holds, the 2FA flag and the idle counter. It covers both ways in which `shownDashboard` answers null: the view is not an `InactivityWrapper`, or the wrapper holds something that is not the dashboard. At present `ASSERT_NE(shown, nullptr)` cannot separate those. The helper also copes with a null current view and an empty wrapper, since a diagnostic must not crash on the state it describes.

The rule is an enum class, and a bare number in a log would send the reader to the header to count entries. `ruleName` therefore spells each rule out in a switch, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a new rule. I considered a GoogleTest `PrintTo` overload instead, but the comparisons happen inside the wait lambdas, so GoogleTest never sees a `Rule` to print. A named helper in the streamed message fits that better.

The timing of these messages matters. GoogleTest evaluates the streamed part only when the assertion has failed, which is after `waitFor` has given up. The description therefore shows the state at the end of the wait and not the one at its start, and a passing run never builds any of these strings.

The profile check needs a small rearrangement for the same reason. The lambda reads the document and compares in one expression, so the value is gone once it returns. I keep the last value read in `stored` and print its `debugString()`. If the profile still holds false, the present output is only that the wait was false, while the new output says that `needs2faVerification` was last read as that value. Reading the document again inside the message would be shorter, but it could show a later value than the one that failed the comparison. The comparison with `firestore::Value(true)` stays as strict as before.

Two smaller waits get the same care. When the account menu's logout button never appears, the message lists the classes of the visible top-level widgets, which shows whether a `QMenu` opened at all. When the dashboard does not reach `Frame`, the message says whether it is on `Loading` or on `AccessDenied`. Those are the only other values of `View`, so a single conditional is enough there and a second name table is not worth its lines.

This is test code, so what should be pinned down is that the three roads still pass with every former condition intact, and the active timer is the one new condition. The messages themselves can be checked by hand, for instance by temporarily expecting a different rule and reading the output. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on their wording.

@@ -20,10 +20,62 @@
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 namespace veltora::test {
 
 namespace {
+
+const char *ruleName(app::RootDecision::Rule rule)
+{
+    using Rule = app::RootDecision::Rule;
+    switch (rule) {
+    case Rule::NotVerified:
+        return "NotVerified";
+    case Rule::AuthPending:
+        return "AuthPending";
+    case Rule::NoAccount:
+        return "NoAccount";
+    case Rule::ProfilePending:
+        return "ProfilePending";
+    case Rule::ProfileUnusable:
+        return "ProfileUnusable";
+    case Rule::RoleRefused:
+        return "RoleRefused";
+    case Rule::NeedsSecondStep:
+        return "NeedsSecondStep";
+    case Rule::Dashboard:
+        return "Dashboard";
+    }
+    return "unknown";
+}
+
+// What the root view shows and the session values behind it, for failure messages.
+std::string describeRoot(const app::MyApp &root)
+{
+    const QWidget *view = root.currentView();
+    std::string text = std::string("rule ") + ruleName(root.currentRule()) + ", view "
+                       + (view ? view->metaObject()->className() : "none");
+    if (const auto *wrapper = qobject_cast<const app::InactivityWrapper *>(view)) {
+        const QWidget *held = wrapper->dashboard();
+        text += std::string(" holding ") + (held ? held->metaObject()->className() : "nothing");
+    }
+    text += session::SessionState::isSession2faVerified().value() ? ", 2FA flag set"
+                                                                  : ", 2FA flag not set";
+    return text + ", idle counter "
+           + std::to_string(session::SessionState::sessionTimeNotifier().value());
+}
+
+// The class names of the visible top-level widgets, each after a blank.
+std::string visibleTopLevels()
+{
+    std::string names;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            names += std::string(" ") + top->metaObject()->className();
+    }
+    return names.empty() ? std::string(" none") : names;
+}
 
 dashboard::AdminDashboard *shownDashboard(app::MyApp &root)
 {
@@ -65,12 +117,17 @@
                              QStringLiteral("accountMenuLogout"));
                  }
                  return logout != nullptr;
-             }));
+             })) << "visible top-level widgets:"
+                 << visibleTopLevels();
              logout->click();
          }},
         {"idle",
-         [](app::MyApp &, app::test::ManualTimers &timers) {
-             ASSERT_NE(timers.last(), nullptr);
+         [](app::MyApp &root, app::test::ManualTimers &timers) {
+             ASSERT_NE(timers.last(), nullptr) << timers.made.size() << " timers made";
+             // A stopped timer ignores fire(), so the road would end without a single tick.
+             ASSERT_TRUE(timers.last()->isActive())
+                 << "the newest of " << timers.made.size() << " timers is stopped; "
+                 << describeRoot(root);
              // Fires the newest of the manual timers created for this root.
              timers.last()->fire(601);
          }},
@@ -86,22 +143,35 @@
         root.resize(1400, 900);
         root.show();
         ASSERT_TRUE(
-            waitFor([&root] { return root.currentRule() == app::RootDecision::Rule::Dashboard; }));
+            waitFor([&root] { return root.currentRule() == app::RootDecision::Rule::Dashboard; }))
+            << describeRoot(root);
         dashboard::AdminDashboard *shown = shownDashboard(root);
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << describeRoot(root);
         // The test waits until the dashboard shows its frame view, so signing out starts from the
         // running dashboard.
         ASSERT_TRUE(
-            waitFor([shown] { return shown->view() == dashboard::AdminDashboard::View::Frame; }));
+            waitFor([shown] { return shown->view() == dashboard::AdminDashboard::View::Frame; }))
+            << "the dashboard is on "
+            << (shown->view() == dashboard::AdminDashboard::View::Loading ? "Loading"
+                                                                          : "AccessDenied");
 
-        road.signOut(root, timers);
+        // An ASSERT inside a road only leaves its lambda; without a sign-out there is nothing
+        // to wait for below.
+        ASSERT_NO_FATAL_FAILURE(road.signOut(root, timers));
         EXPECT_TRUE(waitFor(
-            [&root] { return root.currentRule() == app::RootDecision::Rule::NotVerified; }));
-        EXPECT_TRUE(waitFor([this] { return !auth()->currentUser(); }));
-        EXPECT_TRUE(waitFor([this, &uid] {
-            return get(QStringLiteral("users/") + uid).get(QStringLiteral("needs2faVerification"))
-                   == firestore::Value(true);
-        }));
+            [&root] { return root.currentRule() == app::RootDecision::Rule::NotVerified; }))
+            << describeRoot(root);
+        EXPECT_TRUE(waitFor([this] { return !auth()->currentUser(); }))
+            << "auth still has a user; this road signed in " << uid.toStdString() << "; "
+            << describeRoot(root);
+        // Keeps the last value read, so a failure shows what the profile held.
+        firestore::Value stored;
+        EXPECT_TRUE(waitFor([this, &uid, &stored] {
+            stored = get(QStringLiteral("users/") + uid)
+                         .get(QStringLiteral("needs2faVerification"));
+            return stored == firestore::Value(true);
+        })) << "needs2faVerification of users/"
+            << uid.toStdString() << " was last read as " << stored.debugString().toStdString();
     }
 }
 
